Calling `show` again for a callout that has already been shown leaves traces of where it was before. The selection it came from still lists it, the proxy it used still counts it as a user, and if another document's set had it, both sets now list it. That ends in a leaked proxy, a selection holding a pointer to a freed callout, or the same callout being freed twice. Showing a callout again should move it completely: one set, at most one selection, one counted proxy. First-time showing and removal should work as they do today.

`show` is written as if every callout it receives is fresh. It looks for a proxy on the given selection, counts the callout there, sets the owner, appends the callout to `m_callouts` and adds it to the selection. For a new callout that is complete. For one that already has an owner, a selection or a proxy, each of those three links is overwritten, and the object at the other end of the old link is never told.

The proxy is the easiest link to get wrong. The present comment says a user is counted only when the proxy changes, and that does stop the same callout from counting twice on one proxy. But when the proxy does change, `addUser` runs on the new one and nothing calls `removeUser` on the old one. Since `release` only sees the proxy the callout points to at the end, the old count can never reach 0 and that proxy is never freed.

This does not need unusual use. Take callouts A and B shown with selection S, sharing proxy P with a count of 2. `clearManipulators` on S lets both go while they stay with their owner. Showing A again finds no fixed-length manipulator on S, so a new proxy Q is made with a count of 1. Showing B then finds A's Q and raises it to 2. Removing both frees Q, while P stays at 2 and leaks. With the old hold given up on each move, P falls to 1 when A moves and to 0 when B moves, and it is deleted there.

The selection link is worse, because it leaves a dangling pointer. If callout C is shown with S1 and then with S2, both managers list it, but `getSelection` answers S2 only. `remove` therefore takes C out of S2 and frees it, and S1 keeps a pointer to freed memory. Under the new code `show` compares `getSelection` with the given selection and takes C out of S1 before adding it to S2, so removal finds it in the one place it is.

The third link is the owning set. If one set shows a callout that another set already has, both `m_callouts` vectors contain it. The first set to release it deletes it, and the second later works on a freed object and deletes it again. The callout already records its owner, so `show` can erase it from that owner's vector before calling `setOwner(this)`. Access is no obstacle, since both sets are of the same class. I leave the other set alive even when this empties it, because its document may still hold a pointer to it; I know the rebuild code calls `forget` itself when `callouts()` is empty.

I considered having `show` call `remove` on the callout first and then treat it as new, but `remove` ends in `release`, which deletes the very object being shown. Refusing a callout that already has an owner is no better, because showing again after a clear is a reasonable thing to ask for and currently works apart from the leak. So the move has to undo each old link individually. Two of those steps, leaving a selection and giving up a proxy, are also what `remove` and `release` do, so I put them in small file-local functions that both paths use. The class interface does not need to change.

Choosing the proxy needs some care. The first choice stays the proxy of a fixed-length manipulator already on the selection. If there is none and the callout has not changed selection, it should keep the proxy it holds. This matters for a null selection: today each such call makes another proxy and abandons the previous one, so two calls leave one leaked proxy. With the new rule the second call sees null equal to null, keeps the held proxy, and leaves its count at 1. If the selection did change, a new proxy is made as today, so a callout that moves to an empty selection does not go on sharing with the ones it left.

There is one visible consequence for null. A callout that is on S and is then shown with a null selection currently stays on S with a different proxy from its neighbours. After the change it is taken out of S, because the argument says which selection shows it. I prefer that to a special case that would leave the callout half moved.

Showing a callout again with the selection it is already on should not add it a second time. Today `addManipulator` is called regardless, and whether that produces a duplicate entry depends on the manager, which would have to be checked. Calling it only when the callout moved makes the question irrelevant. A callout let go by a clear has a null selection, so it counts as moved and is added back.

Order matters in two places. In `release`, the proxy is still read before the callout is deleted and given up afterwards, so the sequence of destruction stays as it is. In `show`, the callout leaves its old selection before a shared proxy is looked up, and the new proxy gains its user before the old one loses one. The old proxy is only touched when it differs from the new one, so a proxy can't be deleted and then used again.

Tests should cover moving between two selections and check that only the second lists the callout, and moving between two sets and check that only the second has it in `callouts()`, then forget both documents. Showing twice with a null selection should leave `getProxy` unchanged. The clear-and-show-again case should end with A and B on one common proxy, and a leak checker would confirm that P is gone. A plain first show followed by `remove` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of callouts per route document in a process-wide map keyed by the document's
- * address. Callouts enter a set through show, and each way out (by record, one by one, closing
- * selection, destructor) ends in release, which frees the callout and gives up its hold on the
- * proxy. That proxy is counted across sets, so the last callout to go frees it, whichever document
+ * address. Callouts enter a set through show, which also moves one shown before: it leaves the set,
+ * the selection and the proxy it had. Each way out (by record, one by one, closing selection,
+ * destructor) ends in release, which frees the callout and gives up its hold on the proxy. That
+ * proxy is counted across sets, so the last callout to let go of it frees it, whichever document
  * made it.
  */
 #include "editing/uiRtFixedLengthCallouts.h"
@@ -17,6 +18,29 @@
 std::map<const void*, uiRtFixedLengthCallouts_c*>& sets() {
     static std::map<const void*, uiRtFixedLengthCallouts_c*> byDocument;
     return byDocument;
+}
+
+uiRtLengthManipulatorProxy_c* proxyOf(const uoManipulator_c* callout) {
+    return static_cast<uiRtLengthManipulatorProxy_c*>(callout->getProxy());
+}
+
+// The proxy of the fixed-length callouts shown with the selection, or null.
+uiRtLengthManipulatorProxy_c* sharedProxy(const uiSelectionMan_c* selection) {
+    if (!selection) return nullptr;
+    for (const uoManipulator_c* m : selection->manipulators())
+        if (m->getManipulatorType() == uoManipulatorFixedLength && m->getProxy()) return proxyOf(m);
+    return nullptr;
+}
+
+// Ends one callout's use of the proxy; the last use frees it.
+void giveUpHold(uiRtLengthManipulatorProxy_c* proxy) {
+    if (proxy && proxy->removeUser() == 0) delete proxy;
+}
+
+// Takes the callout out of the selection showing it, if any.
+void takeOut(uoRouteFixedLengthManipulator_c* callout) {
+    if (uiSelectionMan_c* selection = callout->getSelection()) selection->removeManipulator(callout);
+    callout->setSelection(nullptr);
 }
 }  // namespace
 
@@ -47,23 +71,30 @@
 
 void uiRtFixedLengthCallouts_c::show(uoRouteFixedLengthManipulator_c* callout, uiSelectionMan_c* selection) {
     if (!callout) return;
-    uiRtLengthManipulatorProxy_c* proxy = nullptr;
-    if (selection)
-        for (uoManipulator_c* m : selection->manipulators())
-            if (m->getManipulatorType() == uoManipulatorFixedLength && m->getProxy()) {
-                proxy = static_cast<uiRtLengthManipulatorProxy_c*>(m->getProxy());
-                break;
-            }
+    // The old selection lets go first; it would otherwise still list the callout once it is freed.
+    const bool moved = callout->getSelection() != selection;
+    if (moved) takeOut(callout);
+    uiRtLengthManipulatorProxy_c* held = proxyOf(callout);
+    uiRtLengthManipulatorProxy_c* proxy = sharedProxy(selection);
+    // With nothing to share, a callout that stays where it is keeps the proxy it has.
+    if (!proxy && !moved) proxy = held;
     if (!proxy) proxy = new uiRtLengthManipulatorProxy_c();
-    // A user is counted only when the proxy changes. Showing the same callout twice would
-    // otherwise count it twice, and the count would never come back to 0.
-    if (callout->getProxy() != proxy) {
+    // The counts change only when the proxy does: the new one gains the user that the old one
+    // loses, so that each count can come back to 0.
+    if (proxy != held) {
         proxy->addUser();
         callout->setProxy(proxy);
+        giveUpHold(held);
+    }
+    // Only one set may list the callout, because each set frees what it lists.
+    uiRtFixedLengthCallouts_c* owner = callout->getOwner();
+    if (owner && owner != this) {
+        auto& theirs = owner->m_callouts;
+        theirs.erase(std::remove(theirs.begin(), theirs.end(), callout), theirs.end());
     }
     callout->setOwner(this);
     if (std::find(m_callouts.begin(), m_callouts.end(), callout) == m_callouts.end()) m_callouts.push_back(callout);
-    if (selection) {
+    if (selection && moved) {
         selection->addManipulator(callout);
         callout->setSelection(selection);
     }
@@ -81,7 +112,7 @@
 
 void uiRtFixedLengthCallouts_c::remove(uoRouteFixedLengthManipulator_c* callout) {
     if (std::find(m_callouts.begin(), m_callouts.end(), callout) == m_callouts.end()) return;
-    if (uiSelectionMan_c* selection = callout->getSelection()) selection->removeManipulator(callout);
+    takeOut(callout);
     release(callout);
 }
 
@@ -95,7 +126,7 @@
     m_callouts.erase(it);
     // The proxy is read before the callout that points to it is deleted. With three callouts on
     // one proxy the count falls 3, 2, 1, 0, and the third release deletes it.
-    auto* proxy = static_cast<uiRtLengthManipulatorProxy_c*>(callout->getProxy());
+    uiRtLengthManipulatorProxy_c* proxy = proxyOf(callout);
     delete callout;
-    if (proxy && proxy->removeUser() == 0) delete proxy;
+    giveUpHold(proxy);
 }
